The small font draws only digits, letters and eight signs, and a character that it lacks is skipped without a trace. The panel's fixed texts, meaning the choice labels and the " ---" marker, are plain literals that nothing compares with the font or with the space between a control's arrows. A mistyped or overlong label therefore compiles and shows up wrong only on the panel. We want the build to fail when such a text holds a character the font cannot draw or would run past the up arrow. Every text and font cell must stay as it is today.

The weakness sits between two parts of the same code. `control_text` hands out fixed labels such as "m.slow" and " L<>R ", and `small_font_cell` decides which characters the font has. The two must agree, but nothing in the program states that they do. `for_each_small_glyph` skips a character when `small_font_cell` returns false, and it does not advance the pen either. A wrong label therefore loses a character and closes up around the gap, with no error anywhere.

Width has the same problem. A control's value text starts at `CONTROL_TEXT_DX`, which is 37, and the up arrow's image starts at `UP_ARROW_DX`, which is 75. The pen begins one column after the text position, so it starts at 38. An ordinary character moves it by 6 pixels, while "." and ":" move it by 4. Six ordinary characters bring the pen to 74, which still fits, and a seventh brings it to 80, which is past the arrow.

Two examples show what happens today. If someone changes the `AttRel` label "100ms" to "100_ms", the code compiles, "_" has no cell, and the panel draws the old text as if nothing had changed. If someone writes " 100 ms" instead, all seven characters are accepted and the pen ends at 80. With the check in place, the first fails to compile because "_" is not among the font's characters, and the second fails because 80 is greater than 75.

All of these texts are compile-time constants, so the compiler is the right place for the check. A runtime check in `control_text` would run on every call to examine strings that never change, and it would still need some answer for a bad label. A unit test could walk the choices, but it would have to know each control's range, including the choices that fall through to the `other` text. A `static_assert` beside the labels covers those texts directly and costs nothing when the panel draws.

For that to work, the labels must be constants with names. At present each case builds a `std::array` inside the call to `label` and passes the first choice and the fallback as loose arguments. I group the three in a `LabelSet` holding `first`, `labels` and `other`, and define one `constexpr` set per choice kind. `label` then takes the set and the choice. This also keeps the fallback next to the labels it completes, so the check cannot overlook it.

The font also has to be readable at compile time. `small_font_cell` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a matching change to that declaration. Its knowledge is also spread over four range branches and the `EXTRA` array. I prefer to write the grid down once, as a `constexpr std::string_view` named `FONT_CELLS` with twelve characters per row, and let both the function and the check read it. A separate list of allowed characters for the check alone would be shorter, but it could drift away from the function.

The arithmetic gives the same cells as the branches. Take "/": today the `EXTRA` loop finds it at `r` 2 and `k` 0, so it reports column 10 and row 2. In `FONT_CELLS` it is at index 34, and 34 divided by 12 gives row 2 with remainder 10. "K" is at index 24, which gives column 0 and row 2, the same as the branch for "K" to "T". The digits occupy the first ten indices and so keep row 0.

The last row needs some care. "U" to "Z" take columns 0 to 5, "<" and ">" take columns 10 and 11, and the four cells between them hold no character. I fill those with blanks to keep the row at twelve. A plain search would then find a blank at index 42 and report a cell for it, whereas the present function returns false for a space. `small_font_cell` must therefore reject a space explicitly, and it must do so before it writes to `column` or `row`, because those stay unchanged when the function fails.

For the compile-time check the same blanks are convenient. A space in a label is legitimate, since it only advances the pen, so finding it in `FONT_CELLS` is the right answer there. The check also has to raise lowercase letters to uppercase, because `for_each_small_glyph` does that before it looks up a cell. Without that step " slow" would be refused although it draws correctly. `small_font_cell` itself keeps refusing lowercase, as it does now.

The pen rule in `fits_field` repeats a little of `for_each_small_glyph`. I would rather call that template, but it is not `constexpr` and it reaches the font through `small_font_cell`, so it cannot run inside a `static_assert`. I use the header's own constants for the advances and the positions, so a change to any of those numbers reaches the check. What remains duplicated is the choice of "." and ":" as the narrow characters, and the comment names the function whose rule is being followed.

The existing texts all pass. The widest are the `Mute` labels with six ordinary characters, which end at 74. "m.slow" has a narrow point and ends at 72, and an empty fallback leaves the pen at 38. The condition compares the pen's end, not the last drawn pixel, so it includes the gap after the final glyph. That makes it slightly strict, but it matches the way the pen is reported to callers and leaves the arrow a clear column.

Numbers printed through a control's format stay outside this check. Their length depends on the value and the format, and the formats belong to the control table, so the compiler cannot judge them from here. The blank marker is a constant like the labels, so it goes into the same assertion. The lookup rule for choices does not change either: a choice from `first` up to the last label gets its label, and any other value gets `other`, including the sentinel that `choice` returns for values far out of range.

The present expectations for `control_text` should hold as they are, for example " thru" for 0.5 on the final low-pass and " fast" for 9 on the AGC release. For the font, a useful test goes through every `char` value and compares the cell with the ranges written out independently. It should include the space, a lowercase letter and the zero character, and confirm that `column` and `row` keep their earlier values when the result is false. The compile-time side needs no test of its own, because a build that succeeds already proves it for every fixed text.

@@ -2,13 +2,15 @@
  * Turns a panel control's value into the few characters the panel prints, and finds where a
  * character sits in the small font's grid. control_text picks by the control's kind: choice
  * controls map the truncated value to a fixed label, numeric ones print through the control's
- * format, and two kinds show a blank marker when a setting they depend on is off.
+ * format, and two kinds show a blank marker when a setting they depend on is off. The build
+ * fails when a fixed text has a character the font lacks or runs past the up arrow.
  */
 #include "ui/control_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -23,14 +25,54 @@
     return static_cast<int>(v);
 }
 
+// The small font's characters in the order of its cells; blanks fill the cells without one.
+constexpr std::size_t FONT_COLUMNS = 12;
+constexpr std::string_view FONT_CELLS =
+    "0123456789-."
+    "ABCDEFGHIJ+:"
+    "KLMNOPQRST/%"
+    "UVWXYZ    <>";
+static_assert(FONT_CELLS.size() == 4 * FONT_COLUMNS);
+
+// Whether the small font can draw a whole text and the pen, moved as for_each_small_glyph moves
+// it, ends no further than the control's up arrow.
+constexpr bool fits_field(std::string_view text) {
+    int pen = CONTROL_TEXT_DX + 1;
+    for (char ch : text) {
+        const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (FONT_CELLS.find(upper) == std::string_view::npos) {
+            return false;
+        }
+        pen += (upper == '.' || upper == ':') ? SMALL_NARROW_ADVANCE : SMALL_ADVANCE;
+    }
+    return pen <= UP_ARROW_DX;
+}
+
 template <std::size_t N>
-const char* label(const std::array<const char*, N>& labels, int n, int first, const char* other) {
+struct LabelSet {
+    int first;  // the choice that labels[0] names
+    std::array<const char*, N> labels;
+    const char* other;  // the text of any choice without a label
+};
+
+template <std::size_t N>
+constexpr bool fits_field(const LabelSet<N>& set) {
+    for (const char* text : set.labels) {
+        if (!fits_field(text)) {
+            return false;
+        }
+    }
+    return fits_field(set.other);
+}
+
+template <std::size_t N>
+const char* label(const LabelSet<N>& set, int n) {
     // Labels cover first..first+N-1; Speed has first 1, so 2 gives "m.slow" while 0 or 4 give "
     // fast".
-    if (n >= first && n < first + static_cast<int>(N)) {
-        return labels[static_cast<std::size_t>(n - first)];
+    if (n >= set.first && n < set.first + static_cast<int>(N)) {
+        return set.labels[static_cast<std::size_t>(n - set.first)];
     }
-    return other;
+    return set.other;
 }
 
 std::string print_one(const char* format, double v) {
@@ -62,6 +104,18 @@
 }
 
 constexpr const char* BLANKED = " ---";
+constexpr LabelSet<3> PRE_LABELS{0, {" Off", " 50us", " 75us"}, ""};
+constexpr LabelSet<3> SPEED_LABELS{1, {" slow", "m.slow", "m.fast"}, " fast"};
+constexpr LabelSet<4> ATT_REL_LABELS{1, {"100ms", " 50ms", " 25ms", " 12ms"}, "  6ms"};
+constexpr LabelSet<6> FIN_LPF_LABELS{0, {" thru", " 15k", " 12k", " 10k", "  8k", "  6k"}, "  4k"};
+constexpr LabelSet<5> ENHANCER_TYPE_LABELS{1, {"1.LvN", "2.Lv1", "3.Lv2", "4.Tr-", "5.Tr+"}, ""};
+constexpr LabelSet<2> CLP_TYP_LABELS{0, {"ADPTV", "HARD "}, ""};
+constexpr LabelSet<3> MUTE_LABELS{0, {" L<   ", " L<>R ", "   >R "}, ""};
+static_assert(fits_field(BLANKED) && fits_field(PRE_LABELS) && fits_field(SPEED_LABELS) &&
+                  fits_field(ATT_REL_LABELS) && fits_field(FIN_LPF_LABELS) &&
+                  fits_field(ENHANCER_TYPE_LABELS) && fits_field(CLP_TYP_LABELS) &&
+                  fits_field(MUTE_LABELS),
+              "a fixed text has a character the small font lacks or runs past the up arrow");
 
 }  // namespace
 
@@ -71,13 +125,13 @@
         case ControlKind::None:
             return {};
         case ControlKind::Pre:
-            return label(std::array{" Off", " 50us", " 75us"}, n, 0, "");
+            return label(PRE_LABELS, n);
         case ControlKind::Speed:
-            return label(std::array{" slow", "m.slow", "m.fast"}, n, 1, " fast");
+            return label(SPEED_LABELS, n);
         case ControlKind::AttRel:
-            return label(std::array{"100ms", " 50ms", " 25ms", " 12ms"}, n, 1, "  6ms");
+            return label(ATT_REL_LABELS, n);
         case ControlKind::FinLpf:
-            return label(std::array{" thru", " 15k", " 12k", " 10k", "  8k", "  6k"}, n, 0, "  4k");
+            return label(FIN_LPF_LABELS, n);
         case ControlKind::HfLim:
             // The HF limit shows the blank marker while the preemphasis setting truncates to 0,
             // the Pre control's " Off".
@@ -86,11 +140,11 @@
             }
             return printed(c.shape.format, value);
         case ControlKind::EnhancerType:
-            return label(std::array{"1.LvN", "2.Lv1", "3.Lv2", "4.Tr-", "5.Tr+"}, n, 1, "");
+            return label(ENHANCER_TYPE_LABELS, n);
         case ControlKind::ClpTyp:
-            return label(std::array{"ADPTV", "HARD "}, n, 0, "");
+            return label(CLP_TYP_LABELS, n);
         case ControlKind::Mute:
-            return label(std::array{" L<   ", " L<>R ", "   >R "}, n, 0, "");
+            return label(MUTE_LABELS, n);
         case ControlKind::Number:
             // A number with a gate label is blanked while the noise gate switch is off.
             if (c.shape.gate_label && params.switches.noise_gate == 0) {
@@ -105,31 +159,13 @@
 // signs sit in columns 10 and 11 of rows 0-3. Any other character, lowercase and space included,
 // returns false and leaves column and row unchanged.
 bool small_font_cell(char c, int& column, int& row) {
-    if (c >= '0' && c <= '9') {
-        column = c - '0';
-        row = 0;
-    } else if (c >= 'A' && c <= 'J') {
-        column = c - 'A';
-        row = 1;
-    } else if (c >= 'K' && c <= 'T') {
-        column = c - 'K';
-        row = 2;
-    } else if (c >= 'U' && c <= 'Z') {
-        column = c - 'U';
-        row = 3;
-    } else {
-        static constexpr char EXTRA[4][2] = {{'-', '.'}, {'+', ':'}, {'/', '%'}, {'<', '>'}};
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 2; ++k) {
-                if (EXTRA[r][k] == c) {
-                    column = 10 + k;
-                    row = r;
-                    return true;
-                }
-            }
-        }
+    // A blank in FONT_CELLS only fills an empty cell, so a space is not a find.
+    const std::size_t cell = FONT_CELLS.find(c);
+    if (c == ' ' || cell == std::string_view::npos) {
         return false;
     }
+    column = static_cast<int>(cell % FONT_COLUMNS);
+    row = static_cast<int>(cell / FONT_COLUMNS);
     return true;
 }
 
